A control that fits in the scrolled view, but only without its full margin, can be left with its far edge cut off when it is scrolled into view. Show such a control whole, with as much margin as fits, so that users see all of it.

EnsureVisible widens the rectangle by the margin on each side before the axis lambda compares it with the view. The lambda therefore only knows the widened span. When that span exceeds length, it returns the widened start, as though the control itself were too large. For a control that would fit, this spends the room on the leading margin and pushes the end of the control out of view.

Take one axis with a control from 10 to 789, a margin of 6, at 0 and length 784. The control is 780 long and fits, but the widened span from 4 to 795 is 792 long, so the present result is 4. The view then covers 4 to 787, and the last two pixels of the control are hidden. With the margin limited to half of the 4 spare pixels, the wanted span is 8 to 791 and the result is 8, which shows the whole control with 2 pixels on each side.

To make this distinction, I keep wanted as the plain control in client coordinates and let the lambda apply the margin itself. Dropping the margin entirely whenever it does not fit would also show the control, but it would put one edge flush against the view although there is room to share. Rounding half of the spare room down is safe, because the span then never exceeds length; with one spare pixel the margin is simply 0.

A control that is really larger than the view must keep its present result, which is its start less the full margin. When there is room for both margins, the limit has no effect and the comparisons give the same results as before. A test should pin down the example above from at 0 and also from at 16, where the start comparison gives 8 as well. It should also cover a control exactly as long as the view, one that is larger, and one with ample room.

@@ -122,14 +122,18 @@
 }
 
 void ClientScroller::EnsureVisible(QRect rect, int margin) {
-  // Turns window coordinates into client coordinates and widens the rectangle by the margin on
-  // each side.
-  const QRect wanted = rect.translated(offset_).adjusted(-margin, -margin, margin, margin);
-  const auto axis = [](int start, int end, int at, int length) {
-    // Example: start 100, end 149, at 0, length 120. The end passes 119, so the result is
-    // 149-120+1=30. A span larger than the view, or one starting above it, aligns its start.
-    if (end - start + 1 > length || start < at) return start;
-    if (end >= at + length) return end - length + 1;
+  // Turns window coordinates into client coordinates; the margin is added per axis below.
+  const QRect wanted = rect.translated(offset_);
+  const auto axis = [margin](int start, int end, int at, int length) {
+    const int spare = length - (end - start + 1);
+    // A span larger than the view cannot show whole, so it aligns its start, margin included.
+    if (spare < 0) return start - margin;
+    // A span that fits is never cut off for its margin: the margin shrinks to half the spare room.
+    const int around = std::min(margin, spare / 2);
+    // Example: start 106, end 143, margin 6, at 0, length 120. The end with its margin is 149 and
+    // passes 119, so the result is 149-120+1=30.
+    if (start - around < at) return start - around;
+    if (end + around >= at + length) return end + around - length + 1;
     return at;
   };
   // setValue clamps to the bar's range, and its signal then moves the controls through ScrollTo.
